The outlined and filled forms of the button shapes do not match. An outlined speech bubble has a line running across the root of its tail, so the tail looks like a separate piece. A filled bubble or heart is slightly smaller than its outline, so a button seems to shrink when it is pressed. The bubble should be one continuous outline, and both forms should cover the same area.

The bubble is built from two subpaths: a rounded rectangle for the body and an open triangle for the tail. The tail starts and ends on the body's bottom edge, and that edge is part of the rounded rectangle, so drawPath strokes it right across the opening of the tail. Filling hides this, because a fill has no inner edges. The second mismatch is in how bubble and heart finish. When filled is true they only call fillPath, which stops at the path itself, whereas the outlined form goes through drawPath, whose pen reaches half its width beyond the path.

Take a bubble in QRectF(5, 6, 18, 17) with a pen 1.6 wide. The body's bottom lies at y = 18.75 and the tail joins it between x = 10.4 and x = 14. Today a stroke covers that stretch, roughly from y = 17.95 to y = 19.55. With a single contour, the path runs from (10.4, 18.75) to the tip at (9.5, 23), then to (14, 18.75), and on around the body, so nothing is stroked across the opening. For a heart in the same rectangle with the same pen, the filled form currently lacks the band of about 0.8 that the outline has along its sides. Stroking after filling adds it.

I considered keeping the two subpaths and merging them with QPainterPath::united. However, the body and the tail only touch along an edge and do not overlap, so the result would depend on how the boolean operation treats coincident edges. Writing the contour out with arcTo is a few lines longer but exact. The corners keep their radius of 0.2 of the width, hence the ellipse diameter of 0.4, and the tail keeps its three points. Qt measures angles counter-clockwise, so four sweeps of 90 degrees starting at 270, 0, 90 and 180 go from the tail around the body and back.

For the size mismatch, I prefer stroking the filled form to enlarging its rectangle, because a scaled curve does not grow evenly by half the pen width. Both shapes need the same finishing step, so it belongs in one small helper. Fill and stroke both take the pen's colour, so no border shows between them as long as that colour is opaque, which is probably the case for every button. The outlined heart keeps its present drawing, since it still gets just drawPath.

The signatures of bubble and heart stay as they are, so their callers need no change, but the pictures have to be generated again for the result to appear. A test could render the outlined bubble above and check that the point (12.2, 18.75) is transparent, while the tail's two sides are still painted. It should also render both forms of each shape with the same pen and check that the filled one covers every pixel that the outline covers.

@@ -33,18 +33,31 @@
     }
 };
 
-// A speech bubble in r, its tail at the lower left.
+// Strokes path with the painter's pen, and fills it in the pen's colour if asked. The filled
+// form is stroked too, so that it is as large as the outlined one.
+void drawShape(QPainter &p, const QPainterPath &path, bool filled)
+{
+    if (filled)
+        p.fillPath(path, p.pen().color());
+    p.drawPath(path);
+}
+
+// A speech bubble in r, its tail at the lower left. Body and tail are one contour, so that no
+// line crosses the root of the tail.
 void bubble(QPainter &p, const QRectF &r, bool filled)
 {
+    const QRectF body = r.adjusted(0, 0, 0, -r.height() * 0.25);
+    const qreal d = r.width() * 0.4;  // the diameter of the round corners
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(0, 0, 0, -r.height() * 0.25), r.width() * 0.2, r.width() * 0.2);
-    path.moveTo(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.25);
+    path.moveTo(r.left() + r.width() * 0.3, body.bottom());
     path.lineTo(r.left() + r.width() * 0.25, r.bottom());
-    path.lineTo(r.left() + r.width() * 0.5, r.bottom() - r.height() * 0.25);
-    if (filled)
-        p.fillPath(path, p.pen().color());
-    else
-        p.drawPath(path);
+    path.lineTo(r.left() + r.width() * 0.5, body.bottom());
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 270, 90);
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 0, 90);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 90, 90);
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 180, 90);
+    path.closeSubpath();
+    drawShape(p, path, filled);
 }
 
 void heart(QPainter &p, const QRectF &r, bool filled)
@@ -56,10 +69,7 @@
                  r.left() + w / 2, r.top() + h * 0.28);
     path.cubicTo(r.left() + w * 0.85, r.top() - h * 0.1, r.left() + w * 1.1, r.top() + h * 0.5,
                  r.left() + w / 2, r.top() + h * 0.95);
-    if (filled)
-        p.fillPath(path, p.pen().color());
-    else
-        p.drawPath(path);
+    drawShape(p, path, filled);
 }
 
 // The counters of an article's row: an eye for the readings, a bubble for the comments.
